Loading the library and registering its window classes can report success when the class in place is not the library's own. Any class of the same name is accepted, even one with a different window procedure or too few window bytes, so windows would run foreign code or lack their storage. Registering a further class also carries on after loading has failed, using instance 0. A same-named class should count as registered only if it has the expected procedure and enough window bytes, and registering a further class should answer false when the library failed to load.

Both load_library and register_library_class ask GetClassInfo whether a name is known, and take any yes as proof that the library's class is there. The WNDCLASS that the call receives, existing, is then ignored. That is too weak a test, because GetClassInfo also finds global classes: CS_GLOBALCLASS ones registered by another module and the desktop's built-in ones. A name match says nothing about whose procedure will receive the messages.

In load_library the consequence is larger than a wrong class, because the notification class is also the mark of a finished load. Suppose a global class called kNotificationClass exists with some other procedure. Today the function returns instance at once, so the string table is not registered on that call and notify_window_proc is attached to nothing. The caller gets a non-zero instance and has no reason to doubt it. A window created from that class would not pass WM_WININICHANGE to the library's procedure either, so the [intl] flag would not be set again after a settings change.

In register_library_class there are two gaps. The first is the same name-only check: if the name is held by a class with cbWndExtra 0 and the caller asks for window_bytes 4, the function answers true, although the caller's windows would have no extra bytes to store their long in. The DDE and thermometer windows both ask for 4. The second gap is that the result of load_library is never examined. When it is 0, the code goes on to look up and register a class with hInstance 0 and may answer true although the library has not loaded.

I want one definition of "already registered" for both functions, so I put the comparison in a small helper, already_registered, which takes the WNDCLASS that is about to be registered. It requires the name to be found, lpfnWndProc to be equal, and cbWndExtra to be at least what is wanted. Passing the whole WNDCLASS means that the values checked and the values registered cannot drift apart. For load_library this means filling in wc before the check instead of just before RegisterClass. I use "at least" for the bytes because a class with the right procedure and spare room still serves the caller.

On a mismatch I considered failing straight away, but that would refuse a case that can work. A task's own class is found before a global one, so registering ours beside a foreign global class gives our windows the right procedure. I therefore let the code continue to RegisterClass and report its answer. If the name is taken within the library's own module, RegisterClass should probably refuse it with 0, and the existing return values already turn that into 0 or false.

Two examples show the difference. With a foreign global class under the notification name, load_library returns early today; afterwards the procedures differ, the setup steps are carried out, and the result depends on RegisterClass. With a failed load, register_library_class goes on today with instance 0; afterwards it returns false before touching any class. In the ordinary repeated call, with the same procedure and 4 bytes against 4, the helper answers true and nothing is registered twice.

One edge case remains a deliberate choice. If somebody replaces the class procedure through SetClassLong, the class no longer counts as the library's, and a later call tries to register it again. I think that is right, since new windows of that class would not start with our procedure. The comparison also relies on GetClassInfo filling in the procedure and window bytes as they were registered, which is its purpose but is worth confirming in a test.

Tests should pin down that loading twice still answers the same instance, and that a same-named global class with another procedure no longer passes for a finished load: the library's strings must be readable afterwards. For register_library_class, a global class with the right procedure but 0 window bytes should lead to a class with 4. A failed load should give false, if the desktop offers a way to make RegisterClass fail.

@@ -17,10 +17,20 @@
 
 // Registers the library's module, its texts and its window classes, and tracks whether the [intl]
 // settings must be read again. load_library does the setting up and leaves early once the
-// notification class exists; register_library_class goes through it first, so further classes get
-// the same instance. The flag below starts true, is cleared by international_settings_read, and is
-// set again by a load or by the notification window's procedure.
+// library's own notification class exists; register_library_class goes through it first, so
+// further classes get the same instance, and gives up when the load fails. The flag below starts
+// true, is cleared by international_settings_read, and is set again by a load or by the
+// notification window's procedure.
 bool g_intl_stale = true;
+
+// Whether the class is registered as the library wants it. The name alone does not tell:
+// GetClassInfo also finds global classes, which may have another procedure or too few window
+// bytes for the library's windows.
+bool already_registered(const win::WNDCLASS& wc) {
+    win::WNDCLASS existing{};
+    return win::GetClassInfo(wc.hInstance, wc.lpszClassName, &existing) &&
+           existing.lpfnWndProc == wc.lpfnWndProc && existing.cbWndExtra >= wc.cbWndExtra;
+}
 
 }  // namespace
 
@@ -30,10 +40,14 @@
     win::GetSystemDirectory(system, sizeof system);
     const win::HINSTANCE instance =
         win::tasks::register_module(std::string(system) + "\\VEKRUN11.DLL");
+    win::WNDCLASS wc{};
+    wc.lpfnWndProc = &notify_window_proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kNotificationClass;
     // The class doubles as the mark of a finished load. It is registered last, so when
-    // RegisterClass fails the next call goes through all the steps again.
-    win::WNDCLASS existing{};
-    if (win::GetClassInfo(instance, kNotificationClass, &existing)) return instance;
+    // RegisterClass fails the next call goes through all the steps again. A foreign class of
+    // the same name is no such mark; RegisterClass then decides whether ours can be added.
+    if (already_registered(wc)) return instance;
 
     // Built on the first load only; a later load registers the same table again.
     static const std::vector<win::StringEntry> strings = [] {
@@ -50,10 +64,6 @@
 
     // The classes of the DDE window, the viewport and the thermometer come
     // with those windows; only this one must exist for the library to load.
-    win::WNDCLASS wc{};
-    wc.lpfnWndProc = &notify_window_proc;
-    wc.hInstance = instance;
-    wc.lpszClassName = kNotificationClass;
     return win::RegisterClass(&wc) != 0 ? instance : 0;
 }
 
@@ -61,14 +71,14 @@
                             win::LRESULT (*proc)(win::HWND, win::UINT, win::WPARAM, win::LPARAM),
                             int window_bytes) {
     const win::HINSTANCE instance = load_library();
-    win::WNDCLASS existing{};
-    if (win::GetClassInfo(instance, name, &existing)) return true;
+    // Without the library there is no instance that the class could belong to.
+    if (instance == 0) return false;
     win::WNDCLASS wc{};
     wc.lpfnWndProc = proc;
     wc.cbWndExtra = window_bytes;
     wc.hInstance = instance;
     wc.lpszClassName = name;
-    return win::RegisterClass(&wc) != 0;
+    return already_registered(wc) || win::RegisterClass(&wc) != 0;
 }
 
 bool international_settings_stale() {
